The get and delete category handlers repeat the same sequence: set up the logger and caller identity, read the path id, stop if it is bad, call the service, reply. Only the service operation and three texts differ, so a change to one can easily miss the other. Have that sequence written once for both, with the same replies, log texts and service calls as today.

GetCategory and DeleteCategory have the same body. Each builds a logger from req.context and the method name, takes ContextInfo from the same context, and calls PathIdOrReject with "id" and kInvalidCategoryID. If no id comes back, each returns; otherwise each passes a service result to ReplyWithServiceOutcome. The real differences are the method name, the service operation, the failure text and the success text. Even the comment explaining the bare return stands only in GetCategory, so a reader of DeleteCategory has to work out why nothing is written there.

I put the shared sequence in a file-local function, ServeByPathId, and let the two handlers state only what differs. GetCategoryByID and DeleteCategory on CategoryService have the same signature: a ContextInfo, a Uuid, a contract::Response result, and const. One pointer-to-member type, ByIdOperation, therefore covers both. A call through such a pointer still dispatches virtually, so the implementation behind service_ is the one that runs. A lambda would also work, but it would need a template or std::function and would repeat the argument list in both handlers. UpdateCategory on the service also takes a request body, so it does not fit this type, and I do not stretch the helper to cover it. ServeByPathId receives the service as a parameter because a free function has no access to the private service_ member, and the class declaration can then stay as it is.

The order of steps matters most. The service must be called only after the id is known to be good, which is especially important for a delete. If the handlers passed a finished Response to the helper, the call would happen before the id check and there would be no id to give it. Passing the operation itself avoids this, because (service.*operation)(info, *id) is evaluated after the early return. The method name becomes a std::string_view over a string literal, which suits the logger factory, PathIdOrReject and ReplyWithServiceOutcome, since all three take a string_view.

Take a GET whose path id is "abc". Today PathIdOrReject logs "CategoryHandler::GetCategory -> Invalid category ID", answers code 310 with "Invalid category ID" and returns nullopt, so GetCategory stops. With ServeByPathId, the same arguments reach PathIdOrReject and the function returns at the same point, with no service call. For a DELETE with a well-formed UUID, service_.DeleteCategory receives the caller's info and that id both before and after, and a successful envelope is logged as "CategoryHandler::DeleteCategory -> category deleted".

Tests should use a fake CategoryService that records its calls. For each handler, a bad id should give code 310 and no recorded call, while a good id should give exactly one call to the matching operation with that id. Checking which operation ran is the most useful part, because both have the same type and the compiler would accept them swapped. The log texts of both handlers are worth pinning too, since failure_text and success_text are adjacent parameters of the same type.

@@ -25,6 +25,27 @@
   auto text = binding::QueryString(req, key);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// A service operation that needs only the caller and a category id.
+using ByIdOperation = contract::Response (service::CategoryService::*)(
+    const appcontext::ContextInfo&, const util::Uuid&) const;
+
+// The whole of a handler whose one input is the path id. The operation is passed uncalled, so
+// that it runs only once the id has been accepted.
+void ServeByPathId(http::Request& req, http::Response& res,
+                   const service::CategoryService& service, ByIdOperation operation,
+                   std::string_view method, std::string_view failure_text,
+                   std::string_view success_text) {
+  auto log = appcontext::NewContextLogger(req.context, method);
+  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+
+  auto id = PathIdOrReject(req, res, log, method, "id", kInvalidCategoryID);
+  // PathIdOrReject has already replied when it returns no id, so there is nothing left to do.
+  if (!id) return;
+
+  ReplyWithServiceOutcome(res, req, log, (service.*operation)(info, *id), method, failure_text,
+                          success_text);
 }
 
 }  // namespace
@@ -81,16 +102,9 @@
 }
 
 void CategoryHandler::GetCategory(http::Request& req, http::Response& res) const {
-  const std::string method = "CategoryHandler::GetCategory";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
-
-  auto id = PathIdOrReject(req, res, log, method, "id", kInvalidCategoryID);
-  // PathIdOrReject has already replied when it returns no id, so the handler just stops.
-  if (!id) return;
-
-  ReplyWithServiceOutcome(res, req, log, service_.GetCategoryByID(info, *id), method,
-                          "Failed to get category from service", "category retrieved");
+  ServeByPathId(req, res, service_, &service::CategoryService::GetCategoryByID,
+                "CategoryHandler::GetCategory", "Failed to get category from service",
+                "category retrieved");
 }
 
 void CategoryHandler::UpdateCategory(http::Request& req, http::Response& res) const {
@@ -117,15 +131,9 @@
 }
 
 void CategoryHandler::DeleteCategory(http::Request& req, http::Response& res) const {
-  const std::string method = "CategoryHandler::DeleteCategory";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
-
-  auto id = PathIdOrReject(req, res, log, method, "id", kInvalidCategoryID);
-  if (!id) return;
-
-  ReplyWithServiceOutcome(res, req, log, service_.DeleteCategory(info, *id), method,
-                          "Failed to delete category from service", "category deleted");
+  ServeByPathId(req, res, service_, &service::CategoryService::DeleteCategory,
+                "CategoryHandler::DeleteCategory", "Failed to delete category from service",
+                "category deleted");
 }
 
 }  // namespace korvel::handler
